When a request stream fails or the service is not ready, the call's status carries only the outermost message of the underlying error, so the root cause is lost. The status message should also give the error's causes, on one line and without repeating text already there.

A Status has a code, a message, details and metadata, but no cause of its own, so whatever it should say about an underlying Error has to be in its message. Both places that turn an Error into a Status use only message(), which is the outermost link of the chain. If the stream error is "Failed to read chunk" with the cause "Permission denied", the caller gets "Request stream failed: Failed to read chunk", and the part that explains the failure is gone. not_ready drops causes in the same way after "Service was not ready: ".

Error already has report(), which lists the chain, but it puts one cause per line, and a status message reads best as a single line because it is shown quoted inside other messages. Error::wrap also builds a message that already ends with the inner error's text while keeping that inner error as its source, so a plain join would say the same thing twice. I therefore want a small helper beside not_ready that walks source(), joins with ": ", and skips a cause when the text so far already ends with that cause's message. Both statuses can use it, so they read alike.

With the helper, the first example becomes "Request stream failed: Failed to read chunk: Permission denied". For a wrapped error whose message is "I/O error: Permission denied" and whose source is "Permission denied", the result stays "Request stream failed: I/O error: Permission denied". The walk goes on after a skipped cause, so a deeper cause below a wrapped error is still added. A cause with an empty message is skipped too, since any text ends with an empty one, and no stray separator appears.

An error without a source gives exactly the message it gives today, and the codes stay Cancelled and Unknown. What callers notice is a longer message when the error has causes, so any check that compares the whole text for a chained error still has to be looked at. A test should have the stream fail with a plain error, one with context, and one made by Error::wrap, and compare the full status message for each.

@@ -137,8 +137,19 @@
   return from_grpc(status, context);
 }
 
+// An error's message followed by those of its causes, outermost first, on one
+// line: a status has no cause of its own to carry them. A cause that the text
+// ends with already (Error::wrap puts it there) is not repeated.
+std::string with_causes(const Error& error) {
+  std::string text = error.message();
+  for (const Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    if (!text.ends_with(cause->message())) text += ": " + cause->message();
+  }
+  return text;
+}
+
 Status not_ready(const Error& why) {
-  return Status{Code::Unknown, "Service was not ready: " + why.message(), {}, {}};
+  return Status{Code::Unknown, "Service was not ready: " + with_causes(why), {}, {}};
 }
 
 grpc::ByteBuffer to_buffer(const std::string& bytes) {
@@ -405,7 +416,8 @@
   if (!stream_error) got_message = step([&](void* tag) { s->call->Read(&s->response, tag); });
   step([&](void* tag) { s->call->Finish(&s->status, tag); });
   if (stream_error) {
-    return std::unexpected(Status{Code::Cancelled, "Request stream failed: " + stream_error->message(), {}, {}});
+    return std::unexpected(
+        Status{Code::Cancelled, "Request stream failed: " + with_causes(*stream_error), {}, {}});
   }
   GatePass pass;
   if (auto failed = failure(s->status, s->context, stopped)) return std::unexpected(std::move(*failed));
